The device tests cover speech well, but recorded files and playbacks that follow each other only thinly. Waiting for the end of playback is already satisfied by the end of an earlier one, so a second playback cannot be followed reliably. Please cover a text spoken after another text and after a stop, a file that is stopped, replaced by a new list or interrupted by speech, and an unplayable file within a list. The existing prompt, list and interruption tests should also confirm what is heard or reported once the expected sound has come out. These hand-overs are where stale sound or lost reports would appear.

The weak point I start from is the condition behind `waitEnded()`. `PlayingEvents::ended()` holds as soon as the list of reports is not empty and its last entry is false. That is right for a test with one playback, but it says nothing about which playback has ended.

Take a test that plays one sound, waits for its end and then starts another. After the first sound the reports are true, false. If the test calls `waitEnded()` straight after the second request, and the second start has not been reported yet, the last entry is still the old false. The wait then succeeds at once, and the checks after it run against sound that has hardly begun.

With a mark the same sequence becomes unambiguous. I read the number of reports before the second request, which is 2 here, and accept the end only when a true stands at index 2 or later and the last report is false. For true, false the answer is no, for true, false, true it is still no, and for true, false, true, false it is yes. This is what `endedSince` computes, and `waitEndedSince` polls it with the same limit as `waitEnded()`.

I could instead clear the recorded reports between playbacks. That would throw away history that a test may want to compare as a whole, such as the full sequence over two texts. It would also let a late report of the first playback land in the emptied list unnoticed. Counting the false entries would be another way, but an additional false without a new start would satisfy it. Requiring a new true ties the wait to a playback that really started.

The file side needs a sound that is long enough to be caught in the middle. The device plays at a few times real time, so a short pattern may be over before the test thread reacts. I use twenty seconds of sound, 441000 samples at 22050 Hz, which leaves seconds of actual time for the request to arrive.

Every sample of that long recording has the same value, 20000. This makes it easy to separate from speech: counting the samples equal to 20000 gives the played part of the recording, and the remaining loud samples are speech. For example, an output with 5000 samples at 20000, 3000 speech samples at 1500 and a stretch of zeros gives 8000 loud samples, of which 5000 belong to the recording and 3000 to speech. Speech may hit 20000 exactly now and then, but that only lowers its count by a few samples. I do not search for this recording with `findSamples`, because looking for a long constant run inside another one could be slow.

For the stop of a file I call `io->stopPlayback(true)`. The audio object promises to return once the output callback has ended the source, so `isPlaying()` has to be false directly afterwards. I do not go through `system.stopPlayback()`, since the fixture hands no player to the dialog system and I would have to assume how that operation treats files. The checks follow the speech stop test: one second is flushed, a mark is set, and a further second must be silent.

Replacing a list is a different path from stopping. The player promises that `play` replaces the playlist, so I start the long recording, request two short patterns, and check that both come out in order. After the second pattern there must be no loud sample, which would catch the old recording being resumed. The number of samples at 20000 must also be below 441000, so the recording was really cut.

An unplayable file in a list deserves a case because the audio output promises to skip it with an error instead of ending the stream. I put a short text with a .wav name between two good recordings and expect both recordings in order. I do not check the wording of the error, because I would only be guessing at it.

Speech that interrupts a file needs some care with the order of waiting. When the source switches, the file's end may be reported shortly before the start of speech, and a plain `waitEnded()` could catch that moment. The test therefore first waits for more than 22050 / 4 speech samples, that is 5512, and only then for the end. The recording must be incomplete, and a second of output after the flush must be silent.

On the speech side, one test speaks the same text twice and expects exactly true, false, true, false. Another stops a long announcement and then speaks a short text. Both clear the collected playback after a flush, so the second count refers to the second text alone. The text after the stop also gets an upper limit of six seconds of loud samples, which would expose an announcement that carries on after all.

Three existing tests stop looking too early. The prompt test hears the recording and its end, but would still pass if the text were spoken as well. All samples of that recording are loud, so the total number of loud samples must equal its size. The list test never waits for the end of the list, and now does so with a mark taken before the request.

The interruption test says in its own text that only the prompt is heard afterwards, yet after the recording it checks only the end report and a log line. I add the silence after the recording there. This rests on the interrupted synthesis not becoming the active source again, which is probably ensured when the speech engine hears of the interruption, since that is the purpose of the report.

The existing waits and limits stay as they are, and `waitEnded()` keeps its meaning for tests with a single playback. The only new include is `<algorithm>`, for `std::count`. The new cases lengthen the run by some seconds of paced playback, which I accept because these hand-overs can only be observed on a running stream.

@@ -3,6 +3,7 @@
 // playback pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -46,6 +47,20 @@
   return n;
 }
 
+// The long recording holds this one value throughout. Speech hits it exactly only now and then, so
+// the two can be told apart in what was played.
+constexpr int16_t kLevel = 20000;
+// Twenty seconds of sound: long enough to be caught in the middle at several times real time.
+constexpr size_t kLongRecording = 20 * 22050;
+
+// Counts the samples that come from the long recording.
+size_t levelSamples(const Samples &s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), kLevel));
+}
+
+// Counts the loud samples that do not come from the long recording.
+size_t speechSamples(const Samples &s) { return loudSamples(s) - levelSamples(s); }
+
 FileAlsaDevice::Options pacedDevice() {
   FileAlsaDevice::Options options;
   // A few times real time.
@@ -74,6 +89,20 @@
     // An empty list does not count as ended, otherwise a wait could succeed before playback had
     // begun.
     return !events.empty() && !events.back();
+  }
+  // The number of reports so far, to be handed to endedSince() later.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events.size();
+  }
+  // True once a playback reported after the first `mark` reports has started and the last report is
+  // "playing" false. The end of an earlier playback does not count.
+  bool endedSince(size_t mark) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = mark; i < events.size(); ++i) {
+      if (events[i]) return !events.back();
+    }
+    return false;
   }
   std::mutex mutex;
   std::vector<bool> events;
@@ -124,6 +153,10 @@
   bool waitEnded() {
     return test::eventually([&] { return playing.ended(); }, kWait);
   }
+  // For a test with several playbacks: take playing.count() before the request and pass it here.
+  bool waitEndedSince(size_t mark) {
+    return test::eventually([&] { return playing.endedSince(mark); }, kWait);
+  }
   bool heard(const Samples &samples) {
     // findSamples gives the position of the sound, and a negative number while it has not come out
     // yet.
@@ -138,6 +171,13 @@
     const size_t mark = device.playbackBytes();
     return device.waitForPlayback([&](const Samples &) { return device.playbackBytes() >= mark + kFlushBytes; },
                                   kWait);
+  }
+
+  // Starts the long recording and returns once it is really sounding, so that the next request
+  // meets a file in the middle of its playback.
+  bool longRecordingSounding() {
+    player.enqueue(wav("audio/user/long.wav", Samples(kLongRecording, kLevel)));
+    return device.waitForPlayback([](const Samples &s) { return levelSamples(s) > 4000; }, kWait);
   }
 
   LogCapture log;
@@ -189,6 +229,42 @@
   EXPECT_LT(loudSamples(device.playback()), 22050u * 5);
 }
 
+TEST_F(SpeechOutputDeviceTest, TextsAfterEachOtherAreBothSpoken) {
+  const std::string text = "Good morning. The washing machine has finished.";
+  system.say(text);
+  ASSERT_TRUE(waitEnded());
+  ASSERT_TRUE(playedOn());
+  EXPECT_GT(loudSamples(device.playback()), 22050u / 2);
+
+  // Drops the first text, so the samples counted below belong to the second one.
+  device.clearPlayback();
+  const size_t mark = playing.count();
+  system.say(text);
+  ASSERT_TRUE(waitEndedSince(mark));
+  ASSERT_TRUE(playedOn());
+  EXPECT_GT(loudSamples(device.playback()), 22050u / 2);
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), playing.get());
+}
+
+TEST_F(SpeechOutputDeviceTest, TextAfterAStopIsSpoken) {
+  system.say("This is another long announcement that would take a good number of seconds, "
+             "but it is stopped early so that a shorter text can be spoken in its place.");
+  ASSERT_TRUE(device.waitForPlayback([](const Samples &s) { return loudSamples(s) > 4000; }, kWait));
+  system.stopPlayback();
+  ASSERT_TRUE(waitEnded());
+  ASSERT_TRUE(playedOn());
+
+  device.clearPlayback();
+  const size_t mark = playing.count();
+  system.say("Good morning. The washing machine has finished.");
+  ASSERT_TRUE(waitEndedSince(mark));
+  ASSERT_TRUE(playedOn());
+  const size_t loud = loudSamples(device.playback());
+  EXPECT_GT(loud, 22050u / 2);
+  // The upper limit would catch the stopped announcement being carried on.
+  EXPECT_LT(loud, 22050u * 6);
+}
+
 TEST_F(SpeechOutputDeviceTest, PromptWithRecordingPlaysTheWav) {
   const Samples recording = pattern(4000, 1000);
   wav("audio/user/welcome.wav", recording);
@@ -200,6 +276,9 @@
   // spoken.
   ASSERT_TRUE(heard(recording));
   ASSERT_TRUE(waitEnded());
+  // Every sample of the recording is loud, so any further loud sample would be the text.
+  ASSERT_TRUE(playedOn());
+  EXPECT_EQ(recording.size(), loudSamples(device.playback()));
 }
 
 TEST_F(SpeechOutputDeviceTest, PromptWithoutRecordingIsSpoken) {
@@ -215,6 +294,55 @@
   // Carries the tail of the speech out of the pipe before the samples are counted.
   ASSERT_TRUE(playedOn());
   EXPECT_GT(loudSamples(device.playback()), 22050u / 2);
+}
+
+TEST_F(SpeechOutputDeviceTest, StopCutsAFileShortAndReportsTheEnd) {
+  ASSERT_TRUE(longRecordingSounding());
+  // Returns once the output callback has ended the file.
+  io->stopPlayback(true);
+  EXPECT_FALSE(io->isPlaying());
+  ASSERT_TRUE(waitEnded());
+  ASSERT_TRUE(playedOn());
+  // As with speech: one flush for what was still on its way, a second one to be checked.
+  const size_t afterStop = device.playback().size();
+  ASSERT_TRUE(playedOn());
+  const Samples out = device.playback();
+  EXPECT_EQ(0u, loudSamples(out, afterStop));
+  EXPECT_LT(levelSamples(out), kLongRecording);
+}
+
+TEST_F(SpeechOutputDeviceTest, NewListReplacesTheFileBeingPlayed) {
+  const Samples a = pattern(3000, 2000);
+  const Samples b = pattern(2000, 8000);
+  const std::vector<std::string> list = {wav("audio/user/a.wav", a), wav("audio/user/b.wav", b)};
+  ASSERT_TRUE(longRecordingSounding());
+  player.play(list);
+  ASSERT_TRUE(heard(b));
+  ASSERT_TRUE(waitEnded());
+  ASSERT_TRUE(playedOn());
+  const Samples out = device.playback();
+  const long at = findSamples(out, a);
+  const long bt = findSamples(out, b);
+  ASSERT_GE(at, 0);
+  ASSERT_GT(bt, at);
+  // The replaced recording was cut, and it does not come back after the list.
+  EXPECT_LT(levelSamples(out), kLongRecording);
+  EXPECT_EQ(0u, loudSamples(out, static_cast<size_t>(bt) + b.size()));
+}
+
+TEST_F(SpeechOutputDeviceTest, UnplayableFileInAListIsSkipped) {
+  const Samples a = pattern(3000, 2000);
+  const Samples b = pattern(2000, 8000);
+  dir.write("audio/user/broken.wav", "This is not a recording.");
+  player.play({wav("audio/user/a.wav", a), dir.path() + "/audio/user/broken.wav",
+               wav("audio/user/b.wav", b)});
+  // The file after the broken one is still played, so the list did not end there.
+  ASSERT_TRUE(heard(b));
+  const Samples out = device.playback();
+  const long at = findSamples(out, a);
+  ASSERT_GE(at, 0);
+  EXPECT_GT(findSamples(out, b), at);
+  ASSERT_TRUE(waitEnded());
 }
 
 TEST_F(SpeechOutputDeviceTest, EarconsAndAFileListPlayInOrder) {
@@ -235,6 +363,7 @@
   device.clearPlayback();
   // The order is deliberately not alphabetical, to show that the request decides it. b is last, so
   // once it is heard the other two must already have come out.
+  const size_t mark = playing.count();
   nlg.playAudioFiles({"c", "a", "b"});
   ASSERT_TRUE(heard(b));
   const Samples out = device.playback();
@@ -246,6 +375,8 @@
   ASSERT_GE(ct, 0);
   EXPECT_GT(at, ct);
   EXPECT_GT(bt, at);
+  // The end of the earcon was reported before, so the list needs a start and an end of its own.
+  ASSERT_TRUE(waitEndedSince(mark));
 }
 
 TEST_F(SpeechOutputDeviceTest, FileInterruptsSpeech) {
@@ -258,11 +389,34 @@
   player.enqueue(wav("audio/user/now.wav", recording));
   ASSERT_TRUE(heard(recording));
   ASSERT_TRUE(waitEnded());
+  // The interrupted sentence does not go on after the recording.
+  ASSERT_TRUE(playedOn());
+  const Samples out = device.playback();
+  const long at = findSamples(out, recording);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(0u, loudSamples(out, static_cast<size_t>(at) + recording.size()));
   // This line may be logged a little after the end report, so it is polled for and not checked
   // once.
   EXPECT_TRUE(test::eventually([&] { return log.contains("TTS playback was interrupted"); }, kWait));
 }
 
+TEST_F(SpeechOutputDeviceTest, SpeechInterruptsFile) {
+  ASSERT_TRUE(longRecordingSounding());
+  system.say("Good morning. The washing machine has finished.");
+  // The end of the file may be reported just before the start of the speech, so the speech has to
+  // be heard before its end is waited for.
+  ASSERT_TRUE(device.waitForPlayback([](const Samples &s) { return speechSamples(s) > 22050u / 4; },
+                                     kWait));
+  ASSERT_TRUE(waitEnded());
+  ASSERT_TRUE(playedOn());
+  const size_t afterSpeech = device.playback().size();
+  ASSERT_TRUE(playedOn());
+  const Samples out = device.playback();
+  // The recording was cut, and it is not taken up again after the speech.
+  EXPECT_LT(levelSamples(out), kLongRecording);
+  EXPECT_EQ(0u, loudSamples(out, afterSpeech));
+}
+
 }  // namespace
 }  // namespace dm
 }  // namespace tev
